The tests for two meta-models whose package is named "library" look classes up mainly through `findClass`. Type lookup, package lookup by URI and factories must also tell the two libraries apart, yet their behaviour with a shared name goes unchecked, so a mix-up there could slip through. Please cover these routes, including a meta-model that refers to both libraries and has a `Library` class of its own. Also cover two more refusals: a type missing from a known URI, and an ambiguous class name in a model rooted in the books library.

The weakness is one of reach. The first test obtains `books` and `software` and checks that the plain name `library.Library` gives no valid class, but the shared-name lookups around those lines go through the `findClass` helper. `DomainRegistry` offers more ways to reach a class, namely `findType`, `getMetaModel` and `createFactory`, and each of them has to decide which library is meant. A defect in one of these could pick the wrong `Library` while the `findClass` checks still hold.

The rules to check are already written down in the registry's header, so I do not have to invent any behaviour. A type is found by its qualified name or by its URI and simple name, and the result is invalid when there is no match or when meta-models of different URIs share the package name. A package is found by its URI. A factory takes a simple name from its own meta-model. I only expect what follows from these statements and from the checks that the tests make already.

For type lookup I put the new checks beside the `findClass` ones, because the contract is the same and the two lookups should be read together. With `"{" + kBooks + "}Library"`, `findType` must give the same handle as `books`, and with `kSoftware` it must give `software`. The inputs `library.Library` and `{urn:example:nowhere}Library` must both give an invalid type. Comparing handles is enough, since they compare by object identity.

There is one more gap in the same spot. The present lines try an unknown URI, but not a known URI with a class name that the meta-model lacks. These are different failures: the first stops at the URI, the second gets past it and then finds no class. I use `NoSuchClass` as the name, because it should not occur in the books meta-model's data. The lookup for it under `kBooks` must be invalid.

The `values` test is the natural place for the clash between a class and a primitive type. It already holds `text`, the class `values.String`, and it expects the simple name to mean `VELD.String`. I add that `findType` gives `text` for both `values.String` and `{urn:example:values}String`, that this type reports itself as a class and not as a primitive, and that `VELD.String` is a primitive and a different type. The URI is the one the same test passes to `createModel`, so it adds no assumption about the data.

In the test that writes both libraries, the present checks look for the URI form on the `Book` and `Module` objects. The two `Library` objects are the ones whose qualified names really collide, and the written text is not checked for them directly. I add that `class="library.Library"` does not occur in that text. This must hold already, because the reader refuses that name as ambiguous when both meta-models are declared, and the same test expects the text to read back.

Packages get a test of their own. For each URI, the package must be valid, be named `library`, report that URI, and give its own class for `Library`. In the other direction, the class's `getNamespace` must lead back to the same package. I also check that the two packages differ and that asking for a meta-model with the bare string `library` finds nothing, since that string is a package name and not a URI. A small table with `SCOPED_TRACE` keeps the two rows symmetric and shows which one fails.

For factories, the telling case is a model rooted in one library with a factory of the other. In a model created for `kSoftware`, a factory made for `kBooks` must turn the simple name `Library` into the books class, whereas the model's own factory must turn the same name into the software class. If `createFactory` ignored its URI and used the model's meta-model, the first result would be `software` and the check would fail. I place the books objects under `documentation` and round-trip the model, so that the objects are also shown to be usable.

The software `Library` made by the model's own factory has no place in that model. I destroy it inside the transaction instead of leaving it without a container, because the writer's treatment of such an object is a separate question that this test should not depend on. I leave out `createFromString` with `library.Library` and with the URI form, because the factory's comment does not say what happens with an ambiguous name or whether braces are accepted.

The remaining positive case is a meta-model text that follows the advice in the refusal message. Today a property of type `library.Library` is refused with a message that lists both URI forms to choose from. The new test reads a package `kiosk` whose `Kiosk` class has one property for each of those forms, plus a third property of the simple type `Library`, with a `Library` class in the package itself. The three types must be `books`, `software` and the package's own class, all different although each has the simple name `Library`.

Reading a meta-model registers it for the whole process, so a second run of the test in one process, for example with gtest's repeat option, would be refused because the URI is taken. I therefore read the text only when the URI is not registered yet. I prefer this to adding the text to the fixture's loads, because the fixture deals with data files and its other tests have no use for this package. The distinct package name also keeps it clear of the refused files, which are mostly named `shop`.

Two refused cases complete the table. A property of a type that is missing from the books library must be refused with the `unknown type` message that quotes the whole name, as the existing case for an unknown URI does. A model file whose own meta-model is the books library and which declares the software library in `uses` must be refused for `library.Library`, just like the case with the two roles swapped. Together, these two model cases show that the ambiguity does not depend on which library comes first.

The second of these cases makes a comment in the refusal test false. The comment says that the first `uri` attribute of a model file names the books meta-model, but in the new case it names the software one. The logic itself still holds, because both libraries are registered and the registration check applies to meta-model files alone, so only the wording changes. The comment at the top also gains a sentence about the new tests.

I add two small lookup helpers next to `findClass`, one for types and one for meta-models, so that the new checks read like the old ones. I considered a single helper that builds the braces form, but it would mean rewriting many existing lines for no gain in coverage. No existing check is dropped or loosened, and the kernel and the readers stay untouched, so the effect is limited to the tests.

@@ -4,6 +4,8 @@
  * files from the test data once for the whole process, so every test reads the same registry. The
  * first three tests look up classes by plain qualified name and by the "{uri}Name" form. They then
  * follow property types across meta-models and round-trip models through writeModel and readModel.
+ * Three more reach the two libraries through their packages, through factories and from a
+ * meta-model that refers to both.
  * A parameterised suite feeds malformed meta-model and model texts to the readers and expects a
  * FileError with a given message part, and for meta-models no registration of the file's URI.
  */
@@ -32,6 +34,16 @@
 // gives a class whose isValid() is false rather than an exception.
 ImmutableClass findClass(const std::string& name) {
     return DomainRegistry::instance().findClass(name);
+}
+
+// The same for a class or any other type, primitive types included.
+ImmutableType findType(const std::string& name) {
+    return DomainRegistry::instance().findType(name);
+}
+
+// Looks up a package by the URI of its meta-model; an unknown URI gives an invalid handle.
+ImmutableNamespace findMetaModel(const std::string& uri) {
+    return DomainRegistry::instance().getMetaModel(uri);
 }
 
 // Meta-models written apart, loaded side by side from their files as a user would: two packages
@@ -67,6 +79,14 @@
     // An unknown URI gives no class, and the lookup does not fall back to the plain name
     // "Library".
     EXPECT_FALSE(findClass("{urn:example:nowhere}Library").isValid());
+    // Nor does a known URI give a class that its meta-model lacks.
+    EXPECT_FALSE(findClass("{" + kBooks + "}NoSuchClass").isValid());
+
+    // Looking up a type follows the same rules as looking up a class.
+    EXPECT_EQ(findType("{" + kBooks + "}Library"), books);
+    EXPECT_EQ(findType("{" + kSoftware + "}Library"), software);
+    EXPECT_FALSE(findType("library.Library").isValid());
+    EXPECT_FALSE(findType("{urn:example:nowhere}Library").isValid());
 
     // Each file's own qualified names meant its own classes, although the other "library" was
     // registered; the URI form reached into the other meta-model.
@@ -84,6 +104,14 @@
     const ImmutableClass record = findClass("values.Record");
     const ImmutableClass text = findClass("values.String");
     ASSERT_TRUE(text.isValid());
+    // Both forms of the name give the class as a type, and it is not taken for the primitive
+    // type of the same simple name.
+    EXPECT_EQ(findType("values.String"), text);
+    EXPECT_EQ(findType("{urn:example:values}String"), text);
+    EXPECT_TRUE(findType("values.String").isClass());
+    EXPECT_FALSE(findType("values.String").isPrimitive());
+    EXPECT_TRUE(findType("VELD.String").isPrimitive());
+    EXPECT_NE(findType("VELD.String"), text);
     // Each row pairs a property of values.Record with the type it must have; SCOPED_TRACE below
     // names the row that fails.
     struct Case {
@@ -145,6 +173,8 @@
     const std::string text = writeModel(model);
     EXPECT_NE(text.find("class=\"{" + kBooks + "}Book\""), std::string::npos) << text;
     EXPECT_NE(text.find("class=\"{" + kSoftware + "}Module\""), std::string::npos) << text;
+    // Neither of the two Library objects is written under the name they share.
+    EXPECT_EQ(text.find("class=\"library.Library\""), std::string::npos) << text;
     Model copy = readModel(text, "both libraries");
     EXPECT_TRUE(sameModel(model, copy));
 
@@ -154,6 +184,55 @@
     const std::string plain = writeModel(lending);
     EXPECT_NE(plain.find("class=\"library.Library\""), std::string::npos) << plain;
     EXPECT_TRUE(sameModel(lending, readModel(plain, "lending library")));
+}
+
+// Reaches each library through its package: the URI finds the package, the package gives its own
+// Library class, and the class leads back to the package.
+TEST_F(SharedNamesTest, EachPackageIsFoundByItsUriAndHoldsItsOwnLibrary) {
+    struct Case {
+        std::string uri;
+        ImmutableClass library;
+    } cases[] = {
+        {kBooks, findClass("{" + kBooks + "}Library")},
+        {kSoftware, findClass("{" + kSoftware + "}Library")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const ImmutableNamespace package = findMetaModel(c.uri);
+        ASSERT_TRUE(package.isValid());
+        EXPECT_EQ(package.getName(), "library");
+        EXPECT_EQ(package.getUri(), c.uri);
+        EXPECT_EQ(package.getClass("Library"), c.library);
+        EXPECT_EQ(c.library.getNamespace(), package);
+    }
+    EXPECT_NE(findMetaModel(kBooks), findMetaModel(kSoftware));
+    // The package name is not a URI, so it finds neither of them.
+    EXPECT_FALSE(findMetaModel("library").isValid());
+}
+
+// Uses factories of both libraries on one model: the simple name "Library" means the class of the
+// factory's meta-model, whichever library the model itself is rooted in.
+TEST_F(SharedNamesTest, AFactoryTakesASimpleNameFromItsOwnMetaModel) {
+    const ImmutableClass books = findClass("{" + kBooks + "}Library");
+    const ImmutableClass software = findClass("{" + kSoftware + "}Library");
+    EXPECT_EQ(DomainRegistry::instance().createModel(kBooks).getMetaModel(), books);
+    Model model = DomainRegistry::instance().createModel(kSoftware);
+    EXPECT_EQ(model.getMetaModel(), software);
+    commit(model, [&] {
+        FactoryObject lending = DomainRegistry::instance().createFactory(kBooks, model);
+        ClassObject docs = lending.createFromString("Library");
+        EXPECT_EQ(docs.getMetaClass(), books);
+        ClassObject guide = lending.createFromString("Book");
+        EXPECT_EQ(guide.getMetaClass(), findClass("{" + kBooks + "}Book"));
+        docs.add(books.getProperty("books"), guide);
+        model.getRootObject().setObject(software.getProperty("documentation"), docs);
+        // The model's own factory gives the other class for the same name. That object has no
+        // place in the model, so it goes again before the commit.
+        ClassObject spare = model.getFactory().createFromString("Library");
+        EXPECT_EQ(spare.getMetaClass(), software);
+        spare.destroy();
+    });
+    EXPECT_TRUE(sameModel(model, readModel(writeModel(model), "factory model")));
 }
 
 // One refused file: a test name, the full file text, and a substring the error message must
@@ -175,6 +254,31 @@
 std::string metaFile(const std::string& package, const std::string& uri, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<veld-metamodel version=\"1\" name=\"" + package +
            "\" uri=\"" + uri + "\">\n" + body + "</veld-metamodel>\n";
+}
+
+// The accepted counterpart of the ambiguity cases below: a meta-model with a Library class of its
+// own refers to all three classes of that name, the other two in the URI form.
+TEST_F(SharedNamesTest, AMetaModelNamesBothLibrariesByUriAndItsOwnBySimpleName) {
+    const std::string uri = "test:shared-kiosk";
+    // The registration lasts for the process, so a repeated run finds it in place.
+    if (!DomainRegistry::instance().isRegistered(uri)) {
+        readMetaModel(metaFile("kiosk", uri,
+                               "<class name=\"Library\"/>\n<class name=\"Kiosk\">\n"
+                               "<property name=\"own\" type=\"Library\"/>\n"
+                               "<property name=\"lends\" type=\"{" +
+                                   kBooks +
+                                   "}Library\"/>\n"
+                                   "<property name=\"ships\" type=\"{" +
+                                   kSoftware + "}Library\"/>\n</class>\n"),
+                      "kiosk");
+    }
+    const ImmutableClass kiosk = findClass("kiosk.Kiosk");
+    const ImmutableClass own = findClass("kiosk.Library");
+    ASSERT_TRUE(kiosk.isValid());
+    ASSERT_TRUE(own.isValid());
+    EXPECT_EQ(kiosk.getProperty("own").getType(), own);
+    EXPECT_EQ(kiosk.getProperty("lends").getType(), findClass("{" + kBooks + "}Library"));
+    EXPECT_EQ(kiosk.getProperty("ships").getType(), findClass("{" + kSoftware + "}Library"));
 }
 
 // Deriving from SharedNamesTest loads the three library meta-models first, which the ambiguity
@@ -199,8 +303,8 @@
     } catch (const FileError& e) {
         EXPECT_NE(e.message().find(r.expected), std::string::npos) << e.what();
     }
-    // In the model case the first uri attribute belongs to the uses element and names the books
-    // meta-model, which is registered, so the check is limited to meta-model files.
+    // In the model cases the first uri attribute belongs to the uses element and names one of the
+    // two libraries, which are registered, so the check is limited to meta-model files.
     if (r.text.find("<veld-metamodel") != std::string::npos) {
         EXPECT_FALSE(DomainRegistry::instance().isRegistered(uri));
     }
@@ -236,7 +340,20 @@
                 "<object id=\"1\" class=\"library.Library\">\n"
                 "<object property=\"documentation\" id=\"2\" class=\"library.Library\"/>\n"
                 "</object>\n</veld-model>\n",
-                "'library.Library' is ambiguous"}),
+                "'library.Library' is ambiguous"},
+        // The same with the two meta-models in each other's place.
+        Refused{"AModelClassNameSharedWithAUsedMetaModel",
+                "<?xml version=\"1.0\"?>\n<veld-model version=\"1\" "
+                "metamodel=\"http://example.org/books/library\">\n"
+                "<uses uri=\"urn:example:software:library\"/>\n"
+                "<object id=\"1\" class=\"library.Library\"/>\n</veld-model>\n",
+                "'library.Library' is ambiguous"},
+        Refused{"AnUnknownClassOfAKnownUri",
+                metaFile("shop", "test:shared-6",
+                         "<class name=\"A\">\n<property name=\"b\" "
+                         "type=\"{http://example.org/books/library}NoSuchClass\"/>\n"
+                         "</class>\n"),
+                "unknown type '{http://example.org/books/library}NoSuchClass'"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 } // namespace
